When a numeric helper test fails, the output is hard to act on. Inputs are traced with 17 digits, so the table's 1.005 shows up as 1.0049999999999999 and cannot be searched for. An exact rounding check does not say whether the result misses by the last bit or by a whole cent. An hours check reports a decimal gap, although the fraction holds minutes. Failures should show values as short decimals that still identify the double, and say how far off the result is in terms that suit the function. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failure output makes the reader do too much work. Most of them run in loops over tables, so a failure points at one shared line and the trace is what identifies the row. I want the trace to lead straight to the row, and the failure text to say what kind of mistake was made.

The traces come first. `SCOPED_TRACE(c.in)` and the explicit `testing::Message()` both stream the double through a GoogleTest message, which uses 17 significant digits. The value is unambiguous, but it is not what the table says. The row written as 1.005 is traced as 1.0049999999999999, and searching for that text finds nothing. The large-amount loop adds `std::fixed`, which turns the same precision into 17 decimals and makes the output longer still.

Printing fewer digits is not a remedy by itself. Six significant digits would show both 2.99999995 and 2.9999998 as 3, and those two inputs have different expected results. The rows 1.2300000001 and 1.2299999999 would both become 1.23. The text therefore has to be short and still stand for exactly one double.

So `shown` tries 15 digits, then 16, and accepts the first text that `std::strtod` reads back as the same value. Otherwise it uses 17 digits, which are always enough for a double. Literals of up to 15 significant digits come back as they were written, apart from trailing zeros, so 7.30 appears as 7.3. The input `1e15 + 0.5` needs all 17 digits and prints as 1000000000000000.5. Starting at 15 rather than at one digit also keeps 1250 from turning into exponent notation.

The second gap is in the exact comparisons. `EXPECT_EQ` on a rounding result says that two doubles differ, but not by how much. For these functions the distance is the most useful clue. A result one double away from the literal suggests that the final scaling step is inexact, while a result a whole cent away means that the rounding went the wrong way. How many digits `EXPECT_EQ` prints for a double also depends on the GoogleTest release, as far as I know, so I would rather not rely on it here.

`isExactly` makes the same `==` comparison and only does extra work when that fails. It then walks from the result towards the expected value with `std::nextafter`, counts the steps and gives up after 17. The limit keeps a large miss cheap, because the exact count is of no interest once it exceeds 16. The plain difference is printed as well, with six digits, since near 1e15 even a few doubles are a visible amount.

Take `ROUND2(1.005, 2)`. If it wrongly returned 1, the present trace would read "1.0049999999999999 to 2". With the new code the trace reads "1.005 to 2", and the failure says that the call gives 1, expected 1.01, off by -0.01, over 16 doubles away. If it returned 1.0100000000000002 instead, the text would say off by 2.22045e-16, 1 double(s) away. These two faults call for different repairs, and the message now separates them.

The hours functions need a different measure. Their checks use `EXPECT_NEAR`, which reports the difference of two hours.minutes values as if they were plain decimals. If `N_TO_G(7.999)` gave 8 where the table expects 7.60, the reported difference would be about 0.4. That looks like a large arithmetic error, yet 7.60 and 8.00 stand for the same 480 minutes and only the carry differs.

`isHoursMinutes` keeps the comparison against `kTol` and, on failure, converts both values to minutes. When the minutes agree but the values lie more than 0.1 apart, it says that the minutes are the same but carried differently. Otherwise it gives the gap in minutes. The 0.1 condition is needed because a result only slightly outside `kTol` also has nearly equal minutes, and calling that a carry fault would be wrong. Each hour that is carried or left uncarried moves the value by 0.40, so 0.1 separates the two situations safely.

As an example, suppose `G_NORM(7.75)` came back unchanged instead of as 8.15. Both values are 495 minutes, so the new text reads 7.75, expected 8.15, the same minutes, but carried differently. The library header does declare `minuteCount`, but I count the minutes in the test itself. A diagnostic that goes through the library being tested could be misled by the very fault it is meant to describe.

`G_TO_N` is the exception among the hours functions, because it returns decimal hours and not hours.minutes. Reading its result with the minutes rule would give nonsense, since 7.5 there means half an hour and not 50 minutes. `isDecimalHours` therefore multiplies the difference by 60. If the half minute of 7.305 were not dropped, the result would be about 7.50833 and the message would report 0.5 minutes off.

The other way would be to keep `EXPECT_EQ` and `EXPECT_NEAR` and stream an explanation after each one. That would require storing every result in a local first, or calling the function a second time, and it would repeat the expected value on each line. With `EXPECT_PRED_FORMAT2` the call is evaluated once and its source text is passed along. This matters most for the `G1_PLUS_G2` checks, which have no trace and are identified by their argument list alone.

The strictness has to carry over exactly. `isExactly` succeeds only on equality, and the two tolerance checks accept a difference of at most `kTol`, as `EXPECT_NEAR` does. A NaN result fails all of them, because each comparison with it is false. Negative zero still equals zero, so the separate `std::signbit` check for `C_INT` stays as it is, and its comment has to name the new comparison. The introductory comment mentions `EXPECT_EQ` for the rounding results and needs the same correction.

I am not adding tests for the diagnostic functions, because the existing tables exercise their success paths and the failure text is only there for a person to read. What the tables must continue to pin down is every input and expected value, so those stay untouched. The wording itself is best checked by temporarily falsifying one rounding row and one hours row and reading the output.

@@ -2,12 +2,17 @@
  * Checks the numeric helpers against tables. C_INT truncates toward zero with a small tolerance,
  * ROUND2 rounds halves away from zero at any number of decimals, ROUND_WGORE rounds toward plus
  * infinity, and the hours functions work on hours.minutes values whose fraction holds minutes. The
- * rounding results are compared with EXPECT_EQ, so each must be the exact double the literal
- * denotes. The hours results are only checked to within kTol.
+ * rounding results are compared with isExactly, so each must be the exact double the literal
+ * denotes. The hours results are only checked to within kTol. Failures print the values as short
+ * decimals and give the gap in doubles or in minutes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/hours.h"
@@ -21,6 +26,37 @@
   double in;
   double out;
 };
+
+std::string withDigits(double v, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << v;
+  return out.str();
+}
+
+// The shortest text of 15 to 17 digits that reads back as v: 1.005, not 1.0049999999999999.
+std::string shown(double v) {
+  for (int digits : {15, 16}) {
+    const std::string text = withDigits(v, digits);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return withDigits(v, 17);
+}
+
+testing::AssertionResult mismatch(const char* call, double got, double want,
+                                  const std::string& gap) {
+  return testing::AssertionFailure()
+         << call << " gives " << shown(got) << ", expected " << shown(want) << ": " << gap;
+}
+
+// Compares like EXPECT_EQ. The failure tells a result that misses by the last bits from one that
+// was rounded the wrong way, by counting the doubles between the two values.
+testing::AssertionResult isExactly(const char* call, const char*, double got, double want) {
+  if (got == want) return testing::AssertionSuccess();
+  int steps = 0;
+  for (double at = got; at != want && steps < 17; ++steps) at = std::nextafter(at, want);
+  const std::string count = steps > 16 ? "over 16 doubles" : std::to_string(steps) + " double(s)";
+  return mismatch(call, got, want, "off by " + withDigits(got - want, 6) + ", " + count + " away");
+}
 
 TEST(Rounding, CIntCountsValuesWithinTheToleranceAsTheNextWholeNumber) {
   // 2.99999995 lies within the tolerance of 3 and counts as 3, while 2.9999998 does not and
@@ -29,9 +65,9 @@
                         {-2.7, -2},      {-0.3, 0},      {7, 7},     {50.5, 50},
                         {2.99999999, 3}, {(7.30 - 7) * 100, 30},     {0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(C_INT(c.in), c.out);
-    // -0.3 must truncate to +0 and not to -0. EXPECT_EQ alone would not catch this, because -0 ==
+    SCOPED_TRACE(shown(c.in));
+    EXPECT_PRED_FORMAT2(isExactly, C_INT(c.in), c.out);
+    // -0.3 must truncate to +0 and not to -0. isExactly alone would not catch this, because -0 ==
     // 0.
     EXPECT_FALSE(std::signbit(C_INT(c.in)) && c.out == 0) << "negative zero";
   }
@@ -53,8 +89,8 @@
       {0.3, 2, 0.3},      {123.456, 4, 123.456},
   };
   for (const R& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in << " to " << c.decimals);
-    EXPECT_EQ(ROUND2(c.in, c.decimals), c.out);
+    SCOPED_TRACE(testing::Message() << shown(c.in) << " to " << c.decimals);
+    EXPECT_PRED_FORMAT2(isExactly, ROUND2(c.in, c.decimals), c.out);
   }
 }
 
@@ -65,12 +101,12 @@
                         {123456.78499, 123456.78},    {-1234567.004999, -1234567.0},
                         {1e15 + 0.5, 1e15 + 0.5},     {4503599627370497.0, 4503599627370497.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::fixed << c.in);
-    EXPECT_EQ(ROUND2(c.in), c.out);
+    SCOPED_TRACE(shown(c.in));
+    EXPECT_PRED_FORMAT2(isExactly, ROUND2(c.in), c.out);
   }
   // Products of prices and quantities, as the firm steps round them.
-  EXPECT_EQ(ROUND2(19999.99 * 1.23), 24599.99);   // 24599.9877
-  EXPECT_EQ(ROUND2(100000.01 * 0.5), 50000.01);   // 50000.005
+  EXPECT_PRED_FORMAT2(isExactly, ROUND2(19999.99 * 1.23), 24599.99);  // 24599.9877
+  EXPECT_PRED_FORMAT2(isExactly, ROUND2(100000.01 * 0.5), 50000.01);  // 50000.005
 }
 
 TEST(Rounding, RoundWgoreRoundsUpTowardPlusInfinity) {
@@ -87,8 +123,8 @@
                      {-2.5, 0, -2},    {1.2300000001, 2, 1.24}, {1.2299999999, 2, 1.23},
                      {1.23, -1, 2},    {0, 2, 0}};
   for (const R& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in << " to " << c.decimals);
-    EXPECT_EQ(ROUND_WGORE(c.in, c.decimals), c.out);
+    SCOPED_TRACE(testing::Message() << shown(c.in) << " to " << c.decimals);
+    EXPECT_PRED_FORMAT2(isExactly, ROUND_WGORE(c.in, c.decimals), c.out);
   }
 }
 
@@ -96,16 +132,39 @@
 // on minutes.
 constexpr double kTol = 1e-9;
 
+// Minutes of an hours.minutes value, counted here so that a failure does not rely on the library.
+double minutesIn(double g) {
+  const double hours = std::trunc(g);
+  return hours * 60 + (g - hours) * 100;
+}
+
+// Compares hours.minutes values like EXPECT_NEAR with kTol and gives the gap in minutes. A wrong
+// carry keeps the minutes but moves the value by 0.40 for each hour, so it is named as such.
+testing::AssertionResult isHoursMinutes(const char* call, const char*, double got, double want) {
+  if (std::fabs(got - want) <= kTol) return testing::AssertionSuccess();
+  const double minutes = minutesIn(got) - minutesIn(want);
+  if (std::fabs(minutes) < 1e-6 && std::fabs(got - want) > 0.1) {
+    return mismatch(call, got, want, "the same minutes, but carried differently");
+  }
+  return mismatch(call, got, want, withDigits(minutes, 6) + " minutes off");
+}
+
+// The same for decimal numbers of hours, where 0.5 is half an hour.
+testing::AssertionResult isDecimalHours(const char* call, const char*, double got, double want) {
+  if (std::fabs(got - want) <= kTol) return testing::AssertionSuccess();
+  return mismatch(call, got, want, withDigits((got - want) * 60, 6) + " minutes off");
+}
+
 TEST(HoursMinutes, SumIsNormal) {
   // 7.30 + 8.45 is 15 h 75 min, which carries to 16.15. 0.305 keeps only its two minute digits,
   // and sums past 24 hours do not wrap.
-  EXPECT_NEAR(G1_PLUS_G2({7.30, 8.45}), 16.15, kTol);
-  EXPECT_NEAR(G1_PLUS_G2({0.30, 0.30}), 1.00, kTol);
-  EXPECT_NEAR(G1_PLUS_G2({7.59, 0.01}), 8.00, kTol);
-  EXPECT_NEAR(G1_PLUS_G2({0.305}), 0.30, kTol);
-  EXPECT_NEAR(G1_PLUS_G2({1.75}), 2.15, kTol);
-  EXPECT_NEAR(G1_PLUS_G2({23.45, 0.30, 1.50}), 26.05, kTol);  // across a day
-  EXPECT_EQ(G1_PLUS_G2({}), 0);
+  EXPECT_PRED_FORMAT2(isHoursMinutes, G1_PLUS_G2({7.30, 8.45}), 16.15);
+  EXPECT_PRED_FORMAT2(isHoursMinutes, G1_PLUS_G2({0.30, 0.30}), 1.00);
+  EXPECT_PRED_FORMAT2(isHoursMinutes, G1_PLUS_G2({7.59, 0.01}), 8.00);
+  EXPECT_PRED_FORMAT2(isHoursMinutes, G1_PLUS_G2({0.305}), 0.30);
+  EXPECT_PRED_FORMAT2(isHoursMinutes, G1_PLUS_G2({1.75}), 2.15);
+  EXPECT_PRED_FORMAT2(isHoursMinutes, G1_PLUS_G2({23.45, 0.30, 1.50}), 26.05);  // across a day
+  EXPECT_PRED_FORMAT2(isExactly, G1_PLUS_G2({}), 0);
 }
 
 TEST(HoursMinutes, DifferenceTakesItsSignFromTheMinutes) {
@@ -118,8 +177,8 @@
       {7.75, 8.10, 0.05},  {8.10, 7.75, -0.05}, {7.60, 8.00, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
-    EXPECT_NEAR(G1_MINUS_G2(c.a, c.b), c.out, kTol);
+    SCOPED_TRACE(shown(c.a) + " - " + shown(c.b));
+    EXPECT_PRED_FORMAT2(isHoursMinutes, G1_MINUS_G2(c.a, c.b), c.out);
   }
 }
 
@@ -128,21 +187,21 @@
   // -1.75 comes back unchanged.
   const Case norm[] = {{7.75, 8.15}, {7.60, 8.00}, {1.99, 2.39}, {7.59, 7.59}, {-1.75, -1.75}};
   for (const Case& c : norm) {
-    SCOPED_TRACE(c.in);
-    EXPECT_NEAR(G_NORM(c.in), c.out, kTol);
+    SCOPED_TRACE(shown(c.in));
+    EXPECT_PRED_FORMAT2(isHoursMinutes, G_NORM(c.in), c.out);
   }
   // G_TO_N turns minutes into fractions of an hour, so 7.45 becomes 7.75. It reads 7.99 as 99
   // minutes, which gives 8.65.
   const Case toN[] = {{7.30, 7.5}, {7.45, 7.75}, {7.305, 7.5}, {-1.30, -1.5}, {7.99, 8.65}};
   for (const Case& c : toN) {
-    SCOPED_TRACE(c.in);
-    EXPECT_NEAR(G_TO_N(c.in), c.out, kTol);
+    SCOPED_TRACE(shown(c.in));
+    EXPECT_PRED_FORMAT2(isDecimalHours, G_TO_N(c.in), c.out);
   }
   // 0.999 h is 59.94 minutes, which rounds to 60 without carrying, hence 7.60.
   const Case toG[] = {{7.5, 7.30}, {7.75, 7.45}, {7.999, 7.60}, {-1.5, -1.30}};
   for (const Case& c : toG) {
-    SCOPED_TRACE(c.in);
-    EXPECT_NEAR(N_TO_G(c.in), c.out, kTol);
+    SCOPED_TRACE(shown(c.in));
+    EXPECT_PRED_FORMAT2(isHoursMinutes, N_TO_G(c.in), c.out);
   }
 }
 
